The wizard's idea of which device IDs are in use does not match the configuration. IDs are compared with regard to letter case, so with "ccd1" on record a new detector is offered "CCD1" and can overwrite the existing device. A device whose save fails after Finish still counts as configured, so its ID stays blocked, and the user is told nothing. A component that refuses its new ID is still shown and saved. New IDs should avoid existing ones whatever their letter case, and a device that cannot take its ID or be saved should be reported and not counted.

The configurator has one idea of "taken": a candidate ID is taken when a device in m_configured has it or when it is in m_existingIds. Everything that protects an existing device from being overwritten depends on those two lists being right and on the comparison against them being right. At present the comparison is too strict, one list can contain devices that were never stored, and some results that decide whether a device really has its ID are thrown away.

The comparison comes first. ChooseNewId uses == on std::string for the configured devices and std::find for the existing IDs, and both regard letter case. The comment on the full walk says that its purpose is to keep a new ID from landing on an existing device's key. Those keys are registry keys, and the registry ignores case in key names, so "ccd1" and "CCD1" name the same place. The present test calls them different and accepts the second one.

The detector count has the same fault. It compares the first three characters of each ID with "CCD" or "SCD" exactly, so a detector recorded as "ccd1" is not counted at all. Take that as the only device on record and add a CCD detector with no start index set from outside. The count is 0, so numbering starts at 1, the candidate "CCD1" is not equal to "ccd1", and the new device gets "CCD1". With the comparison fixed in both places, the count is 1, numbering starts at 2, and the new device gets "CCD2".

Fixing only the count would not be enough. Suppose the only monochromator on record is "mono2". The monochromator walk counts every ID it gets, so the count is already 1 and numbering starts at 2. The candidate "Mono2" then passes the exact test and collides. Under a comparison that ignores case it is taken, and the result is "Mono3". So the rule belongs in one small helper, SameId, which both the count and the search use.

For the comparison itself I use qor::com::EqualsNoCase, which the platform already provides and which ignores ASCII case only. That is sufficient here, because every generated candidate is an ASCII prefix followed by a decimal number. I do not want to convert IDs to one case when they are stored in m_existingIds, because the list would then no longer hold the IDs as the browser gives them. I also leave the digits alone: "CCD01" and "CCD1" are different key names and stay different IDs.

There is a smaller inconsistency in the walks. The full walk pushes IDs into m_existingIds, while the walks per kind only count. If the browser lists a device by kind but not in the full list, that device raises the start number but its ID is still considered free. I do not know that the browser ever does this, but a device good enough to be counted should also be reserved. Recording the ID inside the shared walk lambda covers both cases, and a check against the list avoids entering the same ID twice. The full walk then only has to say that it counts nothing.

The second list, m_configured, has the opposite problem. After an accepted sheet, the device is pushed first and saved afterwards, and the result of Save is cast to void. When Save fails, the device stays in the list for the life of the object. Its ID is then skipped although the configuration holds nothing under it, and the user, who has just pressed Finish, has no sign that the device is missing.

In numbers: with no devices on record, the first monochromator is given "Mono1" and its save fails. Today the next one finds "Mono1" in m_configured and becomes "Mono2", which leaves a hole that refers to nothing. If the device is added only after a successful save, the next attempt starts at 1 again and gets "Mono1". If the failed save did leave something behind that the browser lists, the next walk records that ID and it is skipped, which is also right.

A failed save also has to be reported, because dropping the device silently would only make it harder to notice. Box from the wizard's common header is the natural means, and I follow the two-line form that the missing-file warning uses: the subject and what failed, then what to do. The warning has to come before Reset, because Reset clears m_newId and the text would otherwise have no ID in it. I considered showing the sheet again after a failure, but the sheet and its pages would have to be rebuilt, and a save that always fails would trap the user in a loop.

The result of put_Uniqueid matters for the same reason. If the component refuses the ID, the present code goes on, shows a sheet captioned with m_newId, and then saves the device under whatever ID the component still has. That could be no ID, or one that was never checked against the lists. I stop before the pages are built and give the same warning, since the device cannot be saved under its ID. I test with FAILED, so a success code such as S_FALSE still goes through in both places.

With the failure branches in place, the end of RunSheet reads better with the unsuccessful outcomes first. A missing catalogue or a cancelled sheet still leads to Reset and no message from this method. A failed save leads to the warning and Reset. Only the path that remains adds the device to m_configured, and it still leaves the selection as it is, as it does today. The local sys pointer keeps the component alive during Save, so adding it to the list later is safe.

ChooseNewId can become simpler at the same time. Instead of asking every configured device for its ID again for each candidate, it builds one list from m_existingIds and the saved devices' IDs, then counts up until a candidate is not in it. The starting point and the direction stay the same, so the documented example still holds: with CCD1 and CCD3 the count is 2, numbering starts at 3, CCD3 is taken, and CCD4 is chosen. The gap at 2 is still not filled. The counter stays a long long.

What a caller can notice is limited. IDs change only where an existing ID differs in case from the prefix or the candidate, where a walk by kind lists an ID that the full walk lacks, or after a refused ID or a failed save. A message box appears for a refused ID or a failed save, and a refused ID no longer opens the sheet. IDs already in the usual spelling give the same numbers as before, and no signature changes.

Tests should pin down "ccd1" on record giving "CCD2", and "mono2" alone giving "Mono3", because the first exercises the count and the second the search. A component whose Save fails should produce one warning, and the next device of that kind should get the same ID again. A component that refuses put_Uniqueid should produce the warning without its sheet being run. The existing case with CCD1 and CCD3 is worth keeping next to these, so that the gap rule does not move by accident.

@@ -15,6 +15,22 @@
 namespace {
 // Selects the pages of a sheet and the catalogues that must be present before it is shown.
 enum SheetKind { kMonoSheet, kCcdSheet, kScdSheet, kFwSheet };
+
+// A device is stored under a registry key named by its ID, and the registry does not regard case in
+// key names: "ccd1" and "CCD1" are the same device. The generated IDs are ASCII, so ignoring ASCII
+// case is enough.
+bool SameId(const std::string& a, const std::string& b) {
+    return qor::com::EqualsNoCase(a, b);
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& held) { return SameId(held, id); });
+}
+
+// Tells the user that the device with this ID did not get into the configuration.
+void WarnNotSaved(const std::string& id) {
+    (void)Box(id + " could not be saved\n" + "Please configure the device again.");
+}
 }
 
 CDeviceConfigurator::CDeviceConfigurator()
@@ -54,7 +70,11 @@
         // which frees them and ensures that a call that delivers nothing leaves the ID empty and
         // stops the loop.
         while (id && SysStringLen(id) > 0) {
-            if (counts(qor::com::BstrToUtf8(id))) ++count;
+            const std::string found = qor::com::BstrToUtf8(id);
+            // Every walk records what it finds, so a device that is counted is also taken. The
+            // walks overlap, and an ID is entered once.
+            if (!HoldsId(m_existingIds, found)) m_existingIds.push_back(found);
+            if (counts(found)) ++count;
             name.Empty();
             id.Empty();
             (void)next(&name, &id);
@@ -64,12 +84,8 @@
     // Every configured ID, so that a new one never lands on an existing device's key.
     walk([&](BSTR* n, BSTR* i) { return m_browser->GetFirstDevice(n, i); },
          [&](BSTR* n, BSTR* i) { return m_browser->GetNextDevice(n, i); },
-         [&](const std::string& id) {
-             m_existingIds.push_back(id);
-             // This walk only collects; returning false keeps devices of other kinds out of the
-             // count.
-             return false;
-         });
+         // This walk only collects; returning false keeps devices of other kinds out of the count.
+         [](const std::string&) { return false; });
     if (deviceClass == zqDevClassMono) {
         walk([&](BSTR* n, BSTR* i) { return m_browser->GetFirstMono(n, i); },
              [&](BSTR* n, BSTR* i) { return m_browser->GetNextMono(n, i); },
@@ -78,7 +94,8 @@
         const std::string prefix = subTypeValue == 2 ? "SCD" : "CCD";
         walk([&](BSTR* n, BSTR* i) { return m_browser->GetFirstDetector(n, i); },
              [&](BSTR* n, BSTR* i) { return m_browser->GetNextDetector(n, i); },
-             [&](const std::string& id) { return id.compare(0, 3, prefix) == 0; });
+             // An ID shorter than the prefix is compared whole and does not match.
+             [&](const std::string& id) { return SameId(id.substr(0, prefix.size()), prefix); });
     } else if (deviceClass == zqDevClassAccessory) {
         const LONG accType = subTypeValue;
         walk([&](BSTR* n, BSTR* i) { return m_browser->GetFirstAccessory(accType, n, i); },
@@ -92,29 +109,36 @@
 
 // Tries numbers upwards from the start index until one is free. With CCD1 and CCD3 on record the
 // count is 2, so it starts at 3, finds CCD3 taken and chooses CCD4. The gap at 2 is not filled.
+// Letter case makes no difference: "ccd3" on record takes CCD3 as well.
 void CDeviceConfigurator::ChooseNewId() {
     const std::string prefix = Prefix(deviceClass, deviceType);
-    for (long long n = m_startIndex;; ++n) {
-        const std::string candidate = prefix + std::to_string(n);
-        const bool taken =
-            std::any_of(m_configured.begin(), m_configured.end(),
-                        [&](const CComPtr<IZQSystemReqd>& d) { return DeviceUniqueId(d) == candidate; }) ||
-            std::find(m_existingIds.begin(), m_existingIds.end(), candidate) != m_existingIds.end();
-        if (!taken) {
-            m_newId = candidate;
-            return;
-        }
-    }
-}
-
-// Creates the component, gives it the new ID and lets the user fill its pages. The device is kept
-// and saved only if the sheet was accepted; otherwise the selection is reset.
+    // The devices saved by this object are added to the recorded ones, because without a browser
+    // nothing else knows about them.
+    std::vector<std::string> taken = m_existingIds;
+    for (const CComPtr<IZQSystemReqd>& d : m_configured)
+        taken.push_back(DeviceUniqueId(d));
+    long long n = m_startIndex;
+    while (HoldsId(taken, prefix + std::to_string(n)))
+        ++n;
+    m_newId = prefix + std::to_string(n);
+}
+
+// Creates the component, gives it the new ID and lets the user fill its pages. The device is saved
+// only if the sheet was accepted, and kept only if the save succeeded; otherwise the selection is
+// reset. The user is told when the component refuses the ID or cannot be saved.
 template <class First> void CDeviceConfigurator::RunSheet(WizardUi& ui, const char16_t* progId, int kind) {
     CComPtr<First> first = zq::TryCreateByProgId<First>(progId);
     if (!first) return;
     CComPtr<IZQSystemReqd> sys;
     if (FAILED(first->QueryInterface(IZQSystemReqd::uuid, reinterpret_cast<void**>(&sys))) || !sys) return;
-    (void)sys->put_Uniqueid(CComBSTR(m_newId));
+    // A component that refuses the ID would be saved under one that was never checked against the
+    // existing devices, so its sheet is not shown at all.
+    if (FAILED(sys->put_Uniqueid(CComBSTR(m_newId)))) {
+        // The warning comes before Reset, which clears the ID.
+        WarnNotSaved(m_newId);
+        Reset();
+        return;
+    }
     // A path that is already set is not replaced by the default.
     if (kind == kMonoSheet && GetPropText(sys, zqMonoDBFilePath).empty() && deviceClass == zqDevClassMono) {
         // The default folder of the monochromator catalogue, when the installation is recorded.
@@ -189,14 +213,20 @@
     }
     // If a required catalogue is missing the sheet is never opened, and the outcome is the same as
     // a cancel.
-    if (show && ui.RunSheet(sheet)) {
-        // Holding a reference keeps the device alive after this method and lets ChooseNewId see
-        // its ID as taken.
-        m_configured.push_back(sys);
-        (void)sys->Save();
+    if (!show || !ui.RunSheet(sheet)) {
+        Reset();
         return;
     }
-    Reset();
+    // A device that was not stored must not block its ID, so it is saved before it is kept. If the
+    // failed save left something behind, the browser lists it in the next round.
+    if (FAILED(sys->Save())) {
+        WarnNotSaved(m_newId);
+        Reset();
+        return;
+    }
+    // Holding a reference keeps the device alive after this method and lets ChooseNewId see its ID
+    // as taken.
+    m_configured.push_back(sys);
 }
 
 // Maps class and type to a component and its sheet. A combination without an entry, such as a
